The browser's callbacks in TBrowseFolder repeat the same small decisions. The three events, OnInitialized, OnSelectionChanged and OnCustomButtonClick, each carry their own check for an unset handler. The enabled and caption setters each test for a live button, and the check box type is compared in two places. ButtonWindowProc also mixes the OK and extra button commands with unrelated conditions, so it is hard to see which result each command gives. Please state each of these decisions once and make the handling per command obvious. Callers must notice no difference in events, results, stored state or order.

The code that talks to the owner of a TBrowseFolder makes a few decisions repeatedly. BrowseInitialized, BrowseSelectionChanged and ButtonWindowProc each test a std::function member and then call it with *this and &Dialog. The three copies agree today, but nothing keeps them in agreement. Anyone who adds an event has to copy the guard as well, and forgetting it means calling an empty std::function, which throws std::bad_function_call.

The two setters have a similar pattern. SetCustomButtonEnabled and SetCustomButtonCaption store the value, test FCustomButtonWindow and then call one setter on the button. The rule behind both is the same: the stored setting always changes, and a button that exists at that moment follows it. That rule is currently expressed only by two blocks that happen to look alike.

The third repetition is the comparison of CustomButtonType with TCustomButtonType::btCheckBox. CreateCustomButton makes it to decide what kind of button to ask for, and ButtonWindowProc makes it again to decide whether there is a state to save on OK. Both places ask the same question about the browser's settings, so the question deserves one name.

ButtonWindowProc is the part that takes the most effort to read. Its first condition joins the command, the button type and the existence of the button, and its body ends in return false. When that condition fails for OkID, control moves on to the test for CustomButtonID, which cannot match, and then reaches the final return false. So OK gives false on every path, but a reader has to follow two routes to find that out.

I want the function to be organised by command, because the command alone decides the return value. A switch on ID & 0xFF does this directly. The OkID case saves the check box state if there is one and returns false, the CustomButtonID case raises the click event and returns true, and the default returns false. The button type and the live button then affect only whether CustomButtonChecked is written, which is all they ever affected.

For the events I choose a small function template, Notify, in the unnamed namespace. It takes the event, the sender, the dialog and any further arguments. All three event types begin with the browser and a dialog pointer, so Notify can supply &Dialog itself, and the parameter pack carries the extra Item and FSelection of OnSelectionChanged. The pack is taken by const reference, which suits the event's own const TFolderItem& and const std::string& parameters. The handler therefore still receives references to the same objects, not copies.

A more restricted helper for just the two events with identical signatures would leave OnSelectionChanged with its own guard, so the repetition would only shrink. Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the class would then see a detail that concerns only this implementation. Everything the helpers need is reachable from outside: CustomButtonType is a public member, and CustomButtonWindow() returns the live button or null.

For the setters I add UpdateLiveButton, which takes the button pointer, a pointer to the button's setter and the value. I considered one function that pushes both the caption and the enabled state to the button whenever either setting changes. That would be shorter, but it would not be equivalent. A handler can reach the button through CustomButtonWindow() and set its text directly, and a later SetCustomButtonEnabled would then overwrite that text with the stored caption. Passing exactly one setter keeps each call limited to the property it names.

The setter form has one small consequence. The argument ToQString(Caption) is now evaluated before UpdateLiveButton checks the pointer, so the caption is converted even when no button exists. For SetCustomButtonCaption("Recurse") before Execute, the present lines store "Recurse" and stop at the null FCustomButtonWindow. The new lines store "Recurse", convert it to a QString, find a null button and discard the result. The conversion probably has no side effect, and a caption is short, so I accept this in exchange for the simpler call.

Some command values show that the dispatch gives the same answers. With ID 0x0102, the low byte is 0x02 both now and afterwards. That is the dialog's CancelID, which neither branch handles today and which reaches the default case in the switch, so the result is false both times. With ID 255, the low byte equals CustomButtonID. The present lines call OnCustomButtonClick if it is set and return true, and the new case does the same through Notify, including returning true when no handler is set.

OK needs two checks. With a live check box that is ticked and ID 1, which is OkID, the present lines set CustomButtonChecked to true and return false, and the new OkID case does exactly that. With a push button and the same ID, the present lines skip the first block because of the type comparison, skip the second because 1 is not 255, and return false without touching CustomButtonChecked. In the new lines IsCheckBox gives false, the assignment is skipped and the case returns false.

Timing matters too. IsCheckBox reads CustomButtonType at the moment of the call, so a handler that changes the type while the dialog is open has the same influence on OK as it has now. I deliberately don't remember the type from the creation of the button, because that would be a different rule. The events also stay where they are in the sequence: OnInitialized comes after the extra button has been created, and OnSelectionChanged comes after the enabled state has been synchronised.

The existing tests use the setters, Execute and handlers that receive Sender, and they should pass without any adjustment, since no public name or signature changes. The cases worth pinning down are the ones the helpers now own. The browser should run with none of the three events set, a caption and an enabled state set inside a handler should show on the live button, and a consumed custom button command should leave the dialog open even without a click handler. A check box should also keep its earlier CustomButtonChecked value when the dialog is cancelled.

The comments move with the logic. The reason for saving the check box state on OK belongs in the OkID case, and the meaning of the true result belongs in the CustomButtonID case. The helpers each get a short comment that states the rule they hold, so that someone adding a fourth event or another live property knows which one to use. Nothing else has to change, because callers keep using the same members and the dialog still receives the same return values from the filter.

@@ -27,6 +27,30 @@
 // The status line bit of the platform flags, tested after PlatformFlags has converted Flags.
 constexpr std::uint32_t StatusTextFlag = 0x0004;
 
+// Raises Event with the browser, its dialog and the event's own arguments. An event without a
+// handler is skipped, so callers needn't test for one.
+template <typename TEvent, typename... TArguments>
+void Notify(const TEvent& Event, TBrowseFolder& Sender, TFolderBrowserDialog& Dialog,
+            const TArguments&... Arguments) {
+    if (Event) {
+        Event(Sender, &Dialog, Arguments...);
+    }
+}
+
+// Passes one changed setting on to the extra button. Button is null while no dialog shows one; the
+// stored setting then waits for the next button. Only the property that Setter names is touched.
+template <typename TSetter, typename TValue>
+void UpdateLiveButton(QAbstractButton* Button, TSetter Setter, const TValue& Value) {
+    if (Button != nullptr) {
+        (Button->*Setter)(Value);
+    }
+}
+
+// Whether the extra button is a check box, by the browser's setting at the time of the call.
+bool IsCheckBox(const TBrowseFolder& Browser) {
+    return Browser.CustomButtonType == TCustomButtonType::btCheckBox;
+}
+
 bool IsExistingFolder(const std::string& Path) {
     // The error code keeps is_directory from throwing; a path that can't be checked counts as no
     // folder.
@@ -47,16 +71,12 @@
 
 void TBrowseFolder::SetCustomButtonEnabled(bool Enabled) {
     FCustomButtonEnabled = Enabled;
-    if (FCustomButtonWindow) {
-        FCustomButtonWindow->setEnabled(Enabled);
-    }
+    UpdateLiveButton(CustomButtonWindow(), &QAbstractButton::setEnabled, Enabled);
 }
 
 void TBrowseFolder::SetCustomButtonCaption(const std::string& Caption) {
     FCustomButtonCaption = Caption;
-    if (FCustomButtonWindow) {
-        FCustomButtonWindow->setText(ToQString(Caption));
-    }
+    UpdateLiveButton(CustomButtonWindow(), &QAbstractButton::setText, ToQString(Caption));
 }
 
 void TBrowseFolder::SetCustomButtonWidth(int Width) {
@@ -110,9 +130,7 @@
     if (CustomButtonVisible) {
         CreateCustomButton(Dialog);
     }
-    if (OnInitialized) {
-        OnInitialized(*this, &Dialog);
-    }
+    Notify(OnInitialized, *this, Dialog);
 }
 
 void TBrowseFolder::BrowseSelectionChanged(TFolderBrowserDialog& Dialog, const TFolderItem& Item) {
@@ -128,13 +146,11 @@
     if (SyncCustomButton) {
         SetCustomButtonEnabled(HasPath);
     }
-    if (OnSelectionChanged) {
-        OnSelectionChanged(*this, &Dialog, Item, FSelection);
-    }
+    Notify(OnSelectionChanged, *this, Dialog, Item, FSelection);
 }
 
 void TBrowseFolder::CreateCustomButton(TFolderBrowserDialog& Dialog) {
-    const bool CheckBox = CustomButtonType == TCustomButtonType::btCheckBox;
+    const bool CheckBox = IsCheckBox(*this);
     QAbstractButton* Button =
         Dialog.CreateCustomButton(ToQString(FCustomButtonCaption), FCustomButtonWidth, CheckBox);
     Button->setEnabled(FCustomButtonEnabled);
@@ -150,23 +166,22 @@
 // The extra button's commands and the check box's state on OK; everything else takes its usual course.
 bool TBrowseFolder::ButtonWindowProc(TFolderBrowserDialog& Dialog, int ID) {
     // Only the low byte names the command, so ID 0x0102 gives command 0x02.
-    const int Command = ID & 0xFF;
-    if (Command == TFolderBrowserDialog::OkID && CustomButtonType == TCustomButtonType::btCheckBox &&
-        FCustomButtonWindow) {
-        // The check box state is saved as OK goes through, because the button is destroyed with
-        // the dialog afterwards. Returning false lets OK close the dialog.
-        CustomButtonChecked = FCustomButtonWindow->isChecked();
-        return false;
+    switch (ID & 0xFF) {
+        case TFolderBrowserDialog::OkID:
+            // The check box state is saved as OK goes through, because the button is destroyed
+            // with the dialog afterwards. Returning false lets OK close the dialog.
+            if (FCustomButtonWindow && IsCheckBox(*this)) {
+                CustomButtonChecked = FCustomButtonWindow->isChecked();
+            }
+            return false;
+        case TFolderBrowserDialog::CustomButtonID:
+            Notify(OnCustomButtonClick, *this, Dialog);
+            // True consumes the extra button's command, with or without a handler, so the dialog
+            // doesn't handle it as one of its own.
+            return true;
+        default:
+            return false;
     }
-    if (Command == TFolderBrowserDialog::CustomButtonID) {
-        if (OnCustomButtonClick) {
-            OnCustomButtonClick(*this, &Dialog);
-        }
-        // True consumes the extra button's command, so the dialog doesn't handle it as one of its
-        // own.
-        return true;
-    }
-    return false;
 }
 
 }  // namespace tulma
